Once the slider lock in room 03 is solved, parts of the room still behave as if it were not. The two views of the ladder's place show the open door, but the strip of the lock at their right edge keeps its unsolved look. The hints lag too: a player who already knows the marks can solve the lock without collecting anything, yet the steps for the rock, ball, ladder, lantern, key and bag stay undone. Once the lock is solved, both ladder views should show the sliders set, and those steps should count as done.

The flag iind_03 records that the slider lock is solved. Two mask rules in this file read it: kDoorOpened shows s03_msk4, the open door, and kSlidersSet shows s03_msk5, the sliders in their solved position. The comment above the mask helpers says that a view lists the masks that fall inside it and that the frame covers the rest. So a wall view is right only if its object list and its entry rules agree with what its scale and offset leave in sight.

Scenes 47 and 48, the two views of the ladder's place, break that rule. They list ladderLeaning and doorOpen, with kLadderTaken and kDoorOpened as entry rules, and they never mention slidersSet. In the room's places, kSliders starts at x 704, and kAtLadder scales by 1.52 and moves by 66, so the lock starts at about x 1136 in this view. The inventory bar starts at x 1160. That leaves a strip about 24 units wide in sight. With iind_03 set, the door is drawn open while this strip probably still shows the backdrop's unsolved lock.

The hint route has the same blind spot. A HintStep is done once one of its marks holds, either a room flag or an item in the bar. The first ten steps, from s03_getrock to s03_usekey1, are marked only by their own pickups, by ladder_test_03 and key1_test_03, and by items held in the bar. The three steps after them, for the balloon and the sliders, already list iind_03. So the route does accept the solved lock as a mark, but only near its end.

This matters because the lock does not depend on the items. The check on the enter button takes a solution and the slider geometry, and probably compares nothing else. A returning player can therefore walk to the door in a fresh room and set the marks from memory. At that point iind_03 is true and rock_pos_03 is false. Under the present lines the first step has only rock_pos_03 as its mark, so it is undone, and a hint that takes the first undone step says that the wooden crate is not nailed shut. With iind_03 among its marks the step is done, and so are the nine after it. The next three already are, so the hint moves past all of them to the way out.

For the route I add iind_03 to the flags of each of those ten steps. I considered having a single late step take over, but a step can only declare its own marks, and nothing in a HintStep lets it cancel earlier ones. Changing how hints choose a step would reach beyond this room, whereas the marks are this room's own data. The flags list holds up to four names and each of these steps will have two, so there is room. I keep the step's own flag first, because it still says what the step is about.

The order of play through the items is unaffected. In a normal run iind_03 stays false until the lock is solved, so for example the rock step is still undone until rock_pos_03 is set, and the lantern step until lamp2, ball2 or key1 is in the bar or key1_test_03 is set. The extra mark only counts once the lock is solved, and after that none of these steps helps the player leave. The nudges, the taps and the items to select stay as they are.

For the ladder views I add slidersSet(kAtLadder) after doorOpen and kSlidersSet after kDoorOpened, in both scenes. The mask starts hidden, so before the lock is solved these views look as they do now. Part of the mask lies beyond x 1160, under the inventory bar. The comment about the frame says that this is covered, but I still want to check it on screen, since this picture reaches across that edge.

Moving kAtLadder a little to the right would also hide the strip, but it would shift the whole wall in that view and touch the places that the art shares. Listing the mask is the smaller change, and it follows the rule that the file already states.

The omission is easy to repeat, because nothing ties a left-out mask to the geometry. I therefore put a few static_assert lines beside the mask rules. They state that the sliders do show at the ladder, that the raised ladder and the lantern start at or beyond the bar there, and that the lantern lies under the top strip in the door's view. Its bottom edge there is at about y 54.7, and the strip is 80 high. They compare Rect fields directly, because Rect's overlaps is not constexpr. If someone moves a view, the build points to the list that needs attention.

A test should set iind_03, show scenes 47 and 48, and expect s03_msk5 to be visible, then expect it to be hidden with the flag clear. A second test should solve the lock in a fresh room with no item taken and expect the hint to lead to the exit rather than the crate. An ordinary run through the route should still meet each step undone before its tap and done after it.

@@ -4,7 +4,8 @@
 // the lantern and smash its glass with the rock; look at the ball and cut it open with the
 // broken glass: a key was inside. Turn round for the bag, unlock it with the key and take the
 // balloon out; blow the balloon up and read the three sliders printed on it. Set the door's
-// sliders to match and leave through the open door.
+// sliders to match and leave through the open door. A player who knows the marks already can go
+// straight to the door: the lock asks for no item.
 #include <algorithm>
 
 #include "rooms/room03_places.h"
@@ -57,6 +58,13 @@
 constexpr ShowIf kDoorOpened{.flag = "iind_03", .object = "s03_msk4"};
 constexpr ShowIf kSlidersSet{.flag = "iind_03", .object = "s03_msk5"};
 
+// What a view leaves out must lie wholly under the frame: the bar on the right or the strip
+// along the top. At the ladder the lock's left edge still shows, so its sliders are listed there.
+static_assert(kAtLadder(kSliders).x < layout::kBar.x, "the ladder's views list the sliders");
+static_assert(kAtLadder(kLadderUp).x >= layout::kBar.x, "the ladder's views leave out the raised ladder");
+static_assert(kAtLadder(kLamp).x >= layout::kBar.x, "the ladder's views leave out the lantern");
+static_assert(kAtDoor(kLamp).y + kAtDoor(kLamp).h <= layout::kTopBar.h, "the door's views leave out the lantern");
+
 // The crate, once opened and emptied, stays open wherever it is seen.
 constexpr ObjectRow crateOpened(const Rect& at) {
   return {.name = "s03_msk6", .kind = ObjectKind::kPicture, .at = at, .look = "crate-open", .hidden = true};
@@ -105,12 +113,12 @@
          {.number = 46, .look = "room03-carton",
           .objects = {backButton("s03_back1", goBack_fnc{})}},
          {.number = 47, .look = "room03-ladder-place",
-          .objects = {ladderLeaning(kAtLadder), doorOpen(kAtLadder), backButton("s03_back1", goBack_fnc{}),
+          .objects = {ladderLeaning(kAtLadder), doorOpen(kAtLadder), slidersSet(kAtLadder), backButton("s03_back1", goBack_fnc{}),
                       {.name = "s03_getladder", .at = kAtLadder(kLadderLeaning), .look = "ladder", .tap = getItem_fnc{}}},
-          .entry = {kLadderTaken, kDoorOpened}},
+          .entry = {kLadderTaken, kDoorOpened, kSlidersSet}},
          {.number = 48, .look = "room03-ladder-place",
-          .objects = {ladderLeaning(kAtLadder), doorOpen(kAtLadder), backButton("s03_back1", goBack_fnc{})},
-          .entry = {kLadderTaken, kDoorOpened}},
+          .objects = {ladderLeaning(kAtLadder), doorOpen(kAtLadder), slidersSet(kAtLadder), backButton("s03_back1", goBack_fnc{})},
+          .entry = {kLadderTaken, kDoorOpened, kSlidersSet}},
          {.number = 49, .look = "room03-up",
           .objects = {ladderLeaning(kUnderShelf), ladderUp(kUnderShelf), lampOnShelf(kUnderShelf), doorOpen(kUnderShelf), slidersSet(kUnderShelf), backButton("s03_back1", goBack_fnc{}), toBehind(),
                       {.name = "s03_useladder", .at = kUnderShelf(kUnderShelfReach), .tap = useItem_fnc{.sound = "Movechair"}}},
@@ -162,17 +170,19 @@
           .objects = {{.name = "s03_userock", .at = {420, 160, 420, 420}, .tap = CloseUpUse{.fnc = "f03_userock", .needs = "rock", .sounds = {"Glass"}, .hide = {"rock", "lamp"}, .show = {"lamp2"}}}}},
          {.number = 15, .look = "lamp-broken"}},
     .clues = {{.lock = "s03_enter1", .closeUp = 13, .reads = "231"}},
+    // The lock can be solved before any item is taken: iind_03 marks every step towards it done,
+    // so that only the way out is left.
     .route =
-        {{.flags = {"rock_pos_03"}, .nudge = "The wooden crate in the corner is not nailed shut.", .tap = "s03_getrock"},
-         {.flags = {"ball_pos_03"}, .nudge = "Something round is resting in the carton.", .tap = "s03_getball"},
-         {.flags = {"ladder_pos_03"}, .nudge = "Something is leaning against the left wall. It could take you higher.", .tap = "s03_getladder"},
-         {.flags = {"ladder_test_03"}, .nudge = "The high shelf is out of reach from the floor. You carry what would take you up there.", .tap = "s03_useladder", .item = "ladder"},
-         {.flags = {"lamp_pos_03"}, .nudge = "Now the shelf is within reach. What is standing on it?", .tap = "s03_getlamp"},
-         {.flags = {"key1_test_03"}, .held = {"lamp2", "ball2", "key1"}, .nudge = "Look at the lantern closely. Its glass could break, if something hard hit it.", .tap = "s03_userock", .item = "rock"},
-         {.flags = {"key1_test_03"}, .held = {"ball2", "key1"}, .nudge = "The ball sounds as if something is inside. Broken glass is sharp.", .tap = "s03_uselamp2", .item = "lamp2"},
-         {.flags = {"key1_test_03"}, .held = {"key1"}, .nudge = "The ball is cut open. Look inside it.", .tap = "s03_getkey1"},
-         {.flags = {"bag_pos_03"}, .nudge = "Turn round: there is more behind you.", .tap = "s03_getbag"},
-         {.flags = {"key1_test_03"}, .nudge = "The bag is locked. Something you found inside another thing might open it.", .tap = "s03_usekey1", .item = "key1"},
+        {{.flags = {"rock_pos_03", "iind_03"}, .nudge = "The wooden crate in the corner is not nailed shut.", .tap = "s03_getrock"},
+         {.flags = {"ball_pos_03", "iind_03"}, .nudge = "Something round is resting in the carton.", .tap = "s03_getball"},
+         {.flags = {"ladder_pos_03", "iind_03"}, .nudge = "Something is leaning against the left wall. It could take you higher.", .tap = "s03_getladder"},
+         {.flags = {"ladder_test_03", "iind_03"}, .nudge = "The high shelf is out of reach from the floor. You carry what would take you up there.", .tap = "s03_useladder", .item = "ladder"},
+         {.flags = {"lamp_pos_03", "iind_03"}, .nudge = "Now the shelf is within reach. What is standing on it?", .tap = "s03_getlamp"},
+         {.flags = {"key1_test_03", "iind_03"}, .held = {"lamp2", "ball2", "key1"}, .nudge = "Look at the lantern closely. Its glass could break, if something hard hit it.", .tap = "s03_userock", .item = "rock"},
+         {.flags = {"key1_test_03", "iind_03"}, .held = {"ball2", "key1"}, .nudge = "The ball sounds as if something is inside. Broken glass is sharp.", .tap = "s03_uselamp2", .item = "lamp2"},
+         {.flags = {"key1_test_03", "iind_03"}, .held = {"key1"}, .nudge = "The ball is cut open. Look inside it.", .tap = "s03_getkey1"},
+         {.flags = {"bag_pos_03", "iind_03"}, .nudge = "Turn round: there is more behind you.", .tap = "s03_getbag"},
+         {.flags = {"key1_test_03", "iind_03"}, .nudge = "The bag is locked. Something you found inside another thing might open it.", .tap = "s03_usekey1", .item = "key1"},
          {.flags = {"iind_03"}, .held = {"ballon", "ballon2"}, .nudge = "The bag is open. What is inside?", .tap = "s03_getballon"},
          {.flags = {"iind_03"}, .held = {"ballon2"}, .nudge = "The balloon is flat. Look at it closely: there may be more to it.", .tap = "s03_oballon"},
          {.flags = {"iind_03"}, .nudge = "The door has three sliders. Somewhere in this room, three marks are printed.", .tap = "s03_enter1"},
